When a feed has items but none of them has any text to show, for example because they lack descriptions, the weather page goes blank. It should then say that the feed holds no forecast, as it does for a feed without items, so that the user does not take the empty page for a fault.

Shown chooses between the message and the forecast by calling items->isEmpty(), which only asks whether the feed has items. RssDescriptions returns an empty text for an item without a description, so a list can have entries and still hold nothing to read. Such a list passes the check and goes through FeedDocument into WebBrowser1, which then shows an empty page. The existing message is meant to prevent exactly that.

I could test each description for blankness, but that misses markup that disappears on the way. SimpleMarkup drops images, so a description made of a single img tag is not blank as a string, yet it leaves nothing in the view. Converting the document separately just to inspect it would parse every good feed twice. I therefore set the document first and then ask the view for its toPlainText(). If that is empty after trimming, the message replaces the document. Both steps happen in the same call, so the blank state should not be painted in between.

With one item that has no description, the list is {""}. Today isEmpty() is false and the view is blank; with the new check the trimmed plain text is empty and the view reads "The feed holds no forecast." or its language text. With the description "Sunny, 21 degrees", the plain text is not empty and the forecast stays as it is now. A feed without items no longer needs its own branch, because FeedDocument of an empty list should contain no text and so leads to the same message. A feed that mixes blank and filled items still shows the filled ones.

LastResult remains kShown in all these cases, since the feed was fetched and read, and kNoFeed belongs to a body that is not a feed. A test should pin down the message and kShown for an item without a description, for one holding only an image and for a feed without items, and should check that a feed with text still shows its text.

@@ -183,18 +183,19 @@
         AddMemo(Context().Text("MSG_New", "00007", "No forecast was received."));
         return;
     }
-    // An empty feed and a filled one both count as shown; the empty case's language text is
-    // escaped before it goes into the HTML.
+    // A feed counts as shown whether or not it holds text to read.
     LastResult = kShown;
-    if (items->isEmpty()) {
-        // A feed without items says so instead of showing an empty page.
+    // The view receives the descriptions only as FeedDocument's reduced markup.
+    WebBrowser1->setHtml(info::FeedDocument(*items));
+    // A feed without items, or whose items leave no text in that markup (no description, or only
+    // a picture), says so instead of showing an empty page. The view is asked, not the items,
+    // since the markup drops what it does not show. The language text is escaped before it goes
+    // into the HTML.
+    if (WebBrowser1->toPlainText().trimmed().isEmpty()) {
         WebBrowser1->setHtml(
             QStringLiteral("<html><body><p>%1</p></body></html>")
                 .arg(Context().Text("Weather", "NoItems", "The feed holds no forecast.").toHtmlEscaped()));
-        return;
-    }
-    // The view receives the descriptions only as FeedDocument's reduced markup.
-    WebBrowser1->setHtml(info::FeedDocument(*items));
+    }
 }
 
 void TfrmWeatherForecast::done(int result) {
